When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the start still counts as successful. The test only learns of it later as exit status 127, which a program may also return itself, and the cause is lost. Make such a start fail at once: SpawnTiedToThisProcess should return -1 with the cause in errno and leave no child behind, and the ChildProcess constructor should throw with the cause after its present message. Failures to open the stream files or to fork should carry their cause too.

SpawnTiedToThisProcess opens the three stream files, forks, and returns the pid as soon as fork succeeds. Whatever goes wrong in the child afterwards ends in _exit(127). The comment above execve states the consequence itself: a failed exec shows up later as exit status 127, not as a failed start. For a support class whose purpose is to start programs under test, that is the least helpful moment to find out.

Two pieces of information are lost on that path. The first is that the program never ran, because 127 is also a value a program can return from its own main. The second is errno, which tells a missing file from one without execute permission or with a bad file format. The child knows errno at the moment execve returns, and then exits without telling anyone.

The usual answer on this platform is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes errno into the pipe before _exit(127). The parent therefore waits for exactly one of two events and needs no timeout or guess.

The code suggests two cheaper ways, and I reject both. Checking argv[0] with access before fork misses a missing script interpreter, a bad file format and the dup2 failures. Treating status 127 as a failed start inside Wait would blame programs that return 127 on purpose, would still have no errno, and would do nothing for callers that only poll running() or that call SpawnTiedToThisProcess directly.

Take argv[0] as /nonexistent/tool with writable output paths. Under the present lines the opens and the fork succeed, the constructor finishes, execve fails with ENOENT, and Wait later hands back 127. Under the new lines the child sends ENOENT, the parent reaps it, SpawnTiedToThisProcess returns -1 with errno set to ENOENT, and the constructor throws "Cannot start /nonexistent/tool: No such file or directory" in the default locale.

Now take a program that starts normally and exits with 127 by its own choice. Its exec closes the write end, ReadStartError reads zero bytes and returns 0, and the pid is returned as today. Wait still passes 127 on. The number now has one meaning for a caller of Wait, so I say so in the comment beside the status conversion.

Descriptor numbers need care, because the child overwrites 0, 1 and 2 with dup2, and 3 as well when keepAsFd3 is given. If the write end of the pipe were one of those, the report would vanish. I open the pipe after the three files. Each new descriptor takes the lowest free number, so in, out, err and the read end occupy four lower ones, and the write end is at least 4. That ordering matters enough to deserve a comment.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end-of-file after a successful exec, and every start hangs. Putting report[1] into the list that closeAll walks covers this, and it also covers the early return and the failed fork. The read end stays out of the list, since the parent still needs it after closeAll, and it is closed separately once the answer is in.

A failed start must not leave a zombie. When the constructor throws, the destructor of ChildProcess does not run, and a direct caller that receives -1 has no pid to wait for. So the reaping belongs in SpawnTiedToThisProcess, right after the error is read. The child is on its way into _exit at that point, so a blocking waitpid is short. I repeat it on EINTR so that a signal handler in the test program cannot leave the child unreaped.

Between fork and exec the child may only make async-signal-safe calls, as the existing comment demands. The reporting helper uses just write and _exit and copies errno into a local first. The report is a single int, far below the size up to which pipe writes are atomic, so the parent never sees half of it. The branch for a changed parent pid keeps its plain _exit(127), because there is nobody left to read a report.

If the child is killed before exec without reporting, the parent sees end-of-file and returns the pid as though the start had worked. I accept that, because the later status then shows the signal, which is the accurate account. The death signal set by prctl is not affected by the pipe.

Once errno is part of the result, the failures before the fork have to keep it intact as well. Today the three opens run one after the other and closeAll follows, so a later call may change errno. I record the first failing open and restore its value just before returning -1. All three opens are still attempted, as they are now. The same saving applies to a failed fork, since closeAll runs in between there too.

Callers see a changed moment of failure, and both entry points now block until exec has happened or failed. The Xvfb helper calls SpawnTiedToThisProcess directly, and -1 is already its documented failure value, so it probably needs nothing. Tests that wait for output or for the child to end get the same pid and status for programs that run. Whether any test relies on 127 to detect an uninstalled tool still has to be checked, because it would now meet the exception. The exception type stays std::runtime_error, and the text still begins with "Cannot start " and the program path.

A test should pin down four things. A nonexistent path makes the constructor throw with the ENOENT text, and a file without execute permission gives the EACCES text. A shell command that exits with 127 still constructs normally and yields 127 from Wait. A direct call with a bad path returns -1, sets errno, and leaves no child for waitpid to find. A last case with keepAsFd3 in use would guard the descriptor ordering.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and execve and follows them until they are reaped. The ChildProcess
- * constructor builds the argument and environment arrays and hands them to SpawnTiedToThisProcess;
+ * constructor builds the argument and environment arrays and hands them to SpawnTiedToThisProcess,
+ * which waits until the program has been executed, or returns -1 with the cause in errno;
  * after that running() is the polling step that collects the exit status, and Wait repeats it
  * until a limit. m_reaped records that the pid has been given back to the system, and Kill and the
  * destructor check it before they signal.
@@ -13,37 +14,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child before its program has begun, after sending errno to the parent. Only
+// async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int reportFd)
+{
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the write end of the pipe, or for its report. Returns 0
+// when nothing was reported, otherwise the child's errno.
+int ReadStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 pid_t SpawnTiedToThisProcess(char* const* argv, char* const* envp, const char* stdinPath,
                              const char* stdoutPath, const char* stderrPath, int keepAsFd3)
 {
     // The files are opened (and truncated) here, before the child exists, so
     // that a caller reading them afterwards never sees a previous run's text.
-    const int in = open(stdinPath, O_RDONLY | O_CLOEXEC);
-    const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = 0;
+    const auto openFile = [&error](const char* path, int flags) {
+        const int fd = open(path, flags | O_CLOEXEC, 0644);
+        // The first failure is kept, since the calls after it may change errno.
+        if (fd < 0 && error == 0) {
+            error = errno;
+        }
+        return fd;
+    };
+    const int in = openFile(stdinPath, O_RDONLY);
+    const int out = openFile(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openFile(stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Carries the child's errno when it cannot execute the program. Opened last, with four lower
+    // descriptors taken, so that the write end is none of 0 to 3, which the child overwrites.
+    int report[2] = {-1, -1};
+    if (error == 0 && pipe2(report, O_CLOEXEC) < 0) {
+        error = errno;
+    }
     const auto closeAll = [&] {
-        for (int fd : {in, out, err}) {
+        for (int fd : {in, out, err, report[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     };
-    if (in < 0 || out < 0 || err < 0) {
+    if (error != 0) {
         closeAll();
+        errno = error;
         return -1;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // Taken by the parent, and also when fork failed: pid is then -1, which is returned as it is.
+    // Taken by the parent, and also when fork failed: pid is then -1.
     if (pid != 0) {
+        error = pid < 0 ? errno : 0;
+        // Closes the parent's write end too; the read below could not end while that is open.
         closeAll();
-        return pid;
+        if (pid > 0) {
+            error = ReadStartError(report[0]);
+        }
+        close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        // The child is reaped here, as the caller never learns its pid.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+        return -1;
     }
     // Child: only async-signal-safe calls until exec. dup2 clears
     // close-on-exec on the copies.
@@ -54,15 +114,15 @@
         _exit(127);
     }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(127);
+        ReportErrnoAndExit(report[1]);
     }
     if (keepAsFd3 >= 0 && dup2(keepAsFd3, 3) < 0) {
-        _exit(127);
-    }
-    // No PATH search: argv[0] must be a path. A failed exec shows up later as exit status 127, not
-    // as a failed start.
+        ReportErrnoAndExit(report[1]);
+    }
+    // No PATH search: argv[0] must be a path. execve returns only when it failed, and the parent
+    // then turns the report into a failed start.
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportErrnoAndExit(report[1]);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -98,7 +158,9 @@
     m_pid = SpawnTiedToThisProcess(args.data(), envp.data(), "/dev/null", stdoutPath.c_str(),
                                    stderrPath.c_str(), -1);
     if (m_pid < 0) {
-        throw std::runtime_error("Cannot start " + argv[0]);
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
@@ -128,7 +190,8 @@
     if (!WaitUntil([this] { return !running(); }, limit)) {
         return false;
     }
-    // Shell convention: an exit code is passed on as it is, death by signal 9 gives 137.
+    // Shell convention: an exit code is passed on as it is, death by signal 9 gives 137. Unlike in
+    // a shell, 127 is the program's own code: the constructor throws when exec fails.
     exitStatus = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     return true;
 }
